tavi-emf writes a metafile and can write a bitmap, but that bitmap is a separate drawing of the formula. It says nothing about how the metafile itself looks when an application plays it. Add an option, `--playback FILE.bmp`, that saves the written metafile played back as a bitmap, at the size and margin of the direct drawing for the chosen `--dpi`. It should also report how many pixels differ in ink between the two. It must work with or without OUTPUT.bmp. A difference is only reported and does not fail the run. Runs without the option behave as before.

The tool has two outputs that look related but are independent. `write_metafile` puts the formula into `files[1]`, and when `count == 3` the program calls `draw_bitmap` on the same scene and saves the result to `files[2]`. The bitmap therefore comes from the scene and not from the metafile. If something goes wrong while the metafile is recorded or played, OUTPUT.bmp still looks right, and a person who checks it learns nothing about the file that will be placed in a document.

The header of the drawing helpers already declares what is needed. `play_metafile` takes a path, a width, a height and a margin, and gives back `Pixels` in which the metafile's frame fills the rectangle inside the margin. Its header says that it serves tavi-emf as well as the tests, yet `main` only writes the metafile and draws the scene directly. So the need can be met inside this program, without new drawing code.

I want an option and not a fourth positional argument. The positional order is input, metafile, optional bitmap, so a fourth name would force everyone who wants the playback to ask for the direct bitmap too. `--playback FILE.bmp` fits beside `--setup` and `--dpi`, and it can be parsed in the same way, with the `i + 1 < argc` condition. When it is the last argument and has no value, it falls through to the dash test and gives the usage message, just as the existing comment describes for the other options. I keep the value as a `char const *` that starts as `nullptr`, so being absent is distinct from being given as an empty name. An empty name then goes to `write_bmp`, which should refuse it, where an empty `std::string` used as the marker would silently ignore the option.

The size of the playback needs some thought. `play_metafile` has to be told the width and height in pixels, and the box printed after `write_metafile` is in twips. I could convert twips to pixels here with `dpi`, but my rounding might differ by a pixel from that of `draw_bitmap`, and the two images would then not line up. Taking `pixels.width` and `pixels.height` from the direct drawing avoids a second conversion. The direct drawing must therefore be made whenever either bitmap is wanted, so the outer condition becomes `count == 3 || playback`, and only the saving of `files[2]` stays tied to `count == 3`.

The margin has to agree as well. The present call passes a literal 2, and a second literal in the playback call could drift away from it later and shift one image against the other. One local `margin` passed to both calls keeps them aligned. Its value stays 2, so OUTPUT.bmp is drawn with the same arguments as today.

A second picture alone leaves the user to compare by eye, so I also print a count. Comparing raw colour values would be too strict, because the metafile may well be rasterised with slightly different shades at the edges of glyphs. `Pixels::ink` is documented as darker than mid grey in any channel, which suits the question of whether a mark is there. I count the positions where exactly one of the two images has ink. The count does not affect the exit status, since small differences are probably normal and this program has no sound threshold to apply.

The checking, saving and reporting of a bitmap is now needed twice, so I move it into a small helper, `save_bitmap`, in the anonymous namespace. It keeps the test for empty data, the `write_bmp` call, the error text and the size line exactly as they stand, so a run with only OUTPUT.bmp prints what it prints now. The failure of the direct drawing needs care when only the playback is wanted. With empty `pixels` there is no size to play at, so I leave `played` empty and let `save_bitmap` refuse it under the playback's name, with status 1. That also keeps `ink_differences` from running on images that were not made.

Take `tavi-emf --playback back.bmp f.xml f.emf`. Today `--playback` matches neither option, its first character is a dash, and the program prints the usage message and returns 2. With the option, `count` is 2, `playback` is set, and the metafile is written first. If the direct drawing comes to 40 by 20 pixels at the default 96 dpi, the program prints `back.bmp: 40 by 20 pixels at 96 dpi`. If three positions disagree, it then prints `back.bmp: 3 of 800 pixels differ in ink from the direct drawing`. No direct bitmap is saved, because no third name was given.

Now take `tavi-emf f.xml f.emf f.bmp`. Here `playback` stays null and `count` is 3, so the program draws once, saves `f.bmp`, prints its size line and returns 0, both before and after. `play_metafile` is not called on that path. If the user gives the same name for OUTPUT.bmp and for the playback, the later file replaces the earlier one. The present program does not compare its output names either, so I leave that alone.

A test should pin down that a run without the option keeps its output and status, that `--playback` without a value gives status 2, and that the option works with two positional names as well as three. With three names, both bitmaps should have the same width and height. I would not fix an exact difference count, because it probably depends on the fonts and the rasteriser of the machine. The usage text and the comment at the top of the program have to mention the option too, since those are where a user looks for it.

@@ -1,7 +1,9 @@
 // tavi-emf: typesets a formula of the content format on Windows GDI and writes it as an enhanced
 // metafile (through Win_Metafile_Canvas) and, when asked, as a bitmap (through Win_Bmp_Canvas).
+// With --playback it also plays the written metafile into a bitmap of the same size and tells how
+// many pixels differ in ink from the formula drawn directly.
 //
-//   tavi-emf [--setup FILE] [--dpi N] INPUT.xml OUTPUT.emf [OUTPUT.bmp]
+//   tavi-emf [--setup FILE] [--dpi N] [--playback FILE.bmp] INPUT.xml OUTPUT.emf [OUTPUT.bmp]
 #include "tools/tavi-emf/formula_drawing.h"
 
 #include "tavi/interchange/matheditcontenthandler.h"
@@ -18,12 +20,38 @@
 // Status 2 marks a bad command line.
 int usage()
 {
-    std::cerr << "usage: tavi-emf [--setup FILE] [--dpi N] INPUT.xml OUTPUT.emf [OUTPUT.bmp]\n";
+    std::cerr << "usage: tavi-emf [--setup FILE] [--dpi N] [--playback FILE.bmp] INPUT.xml OUTPUT.emf "
+                 "[OUTPUT.bmp]\n";
     return 2;
 }
 
 // Each byte becomes one wide character; no code-page conversion is done.
 std::wstring wide(std::string const &s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes one bitmap and tells its size; false, with a message, when that fails.
+bool save_bitmap(TaviEmf::Pixels const &pixels, std::string const &file, int dpi)
+{
+    // Empty pixel data means the bitmap could not be made.
+    if (pixels.data.empty() || !TaviEmf::write_bmp(pixels, wide(file))) {
+        std::cerr << "tavi-emf: " << file << ": the bitmap cannot be written\n";
+        return false;
+    }
+    std::cout << file << ": " << pixels.width << " by " << pixels.height << " pixels at " << dpi << " dpi\n";
+    return true;
+}
+
+// How many pixels are ink in exactly one of two bitmaps of the same size.
+long ink_differences(TaviEmf::Pixels const &a, TaviEmf::Pixels const &b)
+{
+    long differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.ink(x, y) != b.ink(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
 {
     std::string setup = "data/mathsetup.xml";
     int dpi = 96;
+    // The bitmap for the metafile played back; null when it is not asked for.
+    char const *playback = nullptr;
     // The positional arguments in order are the input, the metafile and the optional bitmap.
     std::string files[3];
     int count = 0;
@@ -39,6 +69,8 @@
         // the usage message.
         if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
             setup = argv[++i];
+        } else if (std::strcmp(argv[i], "--playback") == 0 && i + 1 < argc) {
+            playback = argv[++i];
         } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and the range test then refuses it.
             dpi = std::atoi(argv[++i]);
@@ -81,15 +113,23 @@
         return 1;
     }
     std::cout << files[1] << ": " << box.width() << " by " << box.ascent() + box.descent() << " twips\n";
-    if (count == 3) {
-        // The bitmap has a 2 pixel margin, and the box is overwritten with its size in pixels.
-        TaviEmf::Pixels const pixels = TaviEmf::draw_bitmap(scene, dpi, 2, box);
-        // Empty pixel data means the bitmap could not be made.
-        if (pixels.data.empty() || !TaviEmf::write_bmp(pixels, wide(files[2]))) {
-            std::cerr << "tavi-emf: " << files[2] << ": the bitmap cannot be written\n";
+    if (count == 3 || playback) {
+        // Both bitmaps have this margin in pixels, and the box is overwritten with its size in pixels.
+        int const margin = 2;
+        TaviEmf::Pixels const pixels = TaviEmf::draw_bitmap(scene, dpi, margin, box);
+        if (count == 3 && !save_bitmap(pixels, files[2], dpi))
             return 1;
+        if (playback) {
+            // Played at the size of the direct drawing, so that the two compare pixel for pixel.
+            // Without a direct drawing there is no size, and save_bitmap refuses the empty data.
+            TaviEmf::Pixels played;
+            if (!pixels.data.empty())
+                played = TaviEmf::play_metafile(wide(files[1]), pixels.width, pixels.height, margin);
+            if (!save_bitmap(played, playback, dpi))
+                return 1;
+            std::cout << playback << ": " << ink_differences(pixels, played) << " of " << pixels.data.size()
+                      << " pixels differ in ink from the direct drawing\n";
         }
-        std::cout << files[2] << ": " << pixels.width << " by " << pixels.height << " pixels at " << dpi << " dpi\n";
     }
     return 0;
 }
